The tests of the tick numbers call UniformTickNumbers only with the parameters of a drawing, so its angles are always whole degrees. Plates number their ticks through the overload that takes a count, an interval and two angles, and those angles may have decimals. Nothing here checks that overload, or UniformTickAngle on its own. A wrong number or a shifted angle on a plate would go unnoticed. Please cover both: the same numbers as the drawing for the same scale, correct numbers between decimal and negative angles, evenly spaced tick angles, and the largest allowed count of 255.

UniformTickNumbers has two overloads. One takes a ScaleParameters, whose LeftAngle and RightAngle are 32-bit integers. The other takes the count, the master interval and two long double angles, and its declaration says it is meant for plates, whose angles may have decimals. The tests in this file call only the first one, so the second has no check here at all.

UniformTickAngle is in the same position. It is declared as the angle of tick i of a number of evenly spaced intervals, with the step stored as a 64-bit float. The present tests compare the Angle member of a few numbers, such as 45.0, 90.0 and 135.0 in the worked example, but they never call the function. A difference between it and the numbering would therefore not show up here.

The most useful property to pin down is agreement. The header describes the second overload as giving the same numbers between any two angles, so a drawing's own SegmentCount, MasterEvery, RightAngle and LeftAngle must lead to an identical vector. TickNumber already has a defaulted equality, so one EXPECT_EQ compares the index, the angle and the text together.

I add a small helper, ByAngles, that passes the four fields of a ScaleParameters to the other overload. I could instead hide both calls behind a single wrapper and use it in place of the direct calls. That would shorten the tests, but the wrapper would always pass the mark explicitly, and the default comma of the first overload would lose its coverage. Keeping the direct calls and adding a comparison beside them loses nothing.

For the worked example the present lines expect tick 0 at 45 degrees with "10", tick 5 at 90 degrees with "5" and tick 10 at 135 degrees with "0". Under the new lines the same three entries must also come back from the overload that takes angles. The half-small case does the same with ticks 0, 10 and 20, which shows that the doubled count and interval pass through correctly.

The test with the short last interval matters more for the angles. Its step for seven segments is 90/7 degrees, which is no exact binary fraction, so a different order of arithmetic in the two overloads could differ in the last bit. Comparing whole TickNumber values there catches such a difference, whereas steps like 9 or 22.5 degrees would hide it. RecordScale fills in MasterEvery, so I take the numbers after that call.

Agreement alone is not enough, because both overloads could share a fault, and whole-degree angles do not exercise the reason the second one exists. A table of scales with expected results written out covers that. Four intervals from 44.5 to 135.5 degrees give a step of 22.75, so the ticks must stand at 44.5, 67.25, 90, 112.75 and 135.5. With 0 on the left and 10 on the right, their texts are "10", "7,5", "5", "2,5" and "0".

If the decimal part of an angle were dropped on the way in, that first row would start at 44 instead of 44.5 and fail at once. The present tests could not notice this, since 45 and 135 are the same with or without the cut. This is the kind of fault I most want the table to expose.

The second row starts at a right angle of -22.5 degrees and ends at 202.5. Ten intervals with a master every fifth give a step of 22.5 degrees, so the middle master lands on 90 degrees exactly. The values run from 50 on the right to -50 on the left, and the middle one must print as plain "0". That covers a negative angle and a scale that passes through zero.

The third row repeats the short last interval with decimal angles: seven intervals of 10 degrees from 50.5, numbered at ticks 0, 5 and 7. The fourth has three intervals with the decimal point as the mark, and the values 0 to 1 must print as "0", "0.333333", "0.666667" and "1". This confirms that the mark and the rounding to six decimals arrive through this overload as well.

I choose the angles in the table so that each step is exact in binary. The expected angles can then be written as plain literals and compared with EXPECT_EQ. Where the step is inexact, I either compare two computed results with each other or allow a tolerance of 1e-9 degrees against the ideal angle, because an exact literal there would pin down rounding details that the declaration does not spell out.

UniformTickAngle gets its own test with the same two situations: the exact steps of 22.75 degrees and the seven inexact steps between 45 and 135. A second helper, ExpectTickAngles, checks that a list of numbers stands at exactly the angles this function returns. The header describes both as the angle used by the uniform loop, so exact equality is the right demand, probably because the numbering calls the function itself.

The failure test already expects ERangeError for 256 segments, but nothing next to it shows that 255 still works. I add that case with values 0 and 255, so each tick carries a whole number. A master every five ticks gives 52 numbers, the first is "255", the second "250" and the last "0". The last angle is compared with a tolerance, since 90/255 is inexact.

I do not assert errors for the overload that takes angles, because its declaration names none, while the one for ScaleParameters documents both exceptions. The existing checks all stay as they are. The helpers and tests use std::int32_t, std::string and std::vector, so I include their headers directly. The comment at the top also gains a sentence, because the file no longer takes all its input from a drawing.

@@ -3,11 +3,16 @@
  * notation, UniformTickNumbers spreads the value range over the ticks from the right end and
  * numbers the masters, and FormatFraction prints the fewest decimals up to MaxShownDecimals.
  * Parameters come from a real drawing, so SegmentCount and MasterEvery are those the picture uses,
- * and the numbering must fail with the same errors as the drawing.
+ * and the numbering must fail with the same errors as the drawing. The overload for plates takes
+ * the count, the interval and the two angles instead: it must give the drawing's numbers for the
+ * drawing's angles, and is tested with decimal angles of its own as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "scale/drawing/ScaleDrawing.h"
@@ -39,6 +44,21 @@
     std::vector<std::string> out;
     for (const TickNumber& n : numbers) out.push_back(n.Text);
     return out;
+}
+
+// The numbers of the drawing `p` from the overload for plates, which is handed the count, the
+// interval and the angles one by one.
+std::vector<TickNumber> ByAngles(const ScaleParameters& p, const DecimalValue& left, const DecimalValue& right,
+                                 DecimalMark mark = DecimalMark::Comma) {
+    return UniformTickNumbers(p.SegmentCount, p.MasterEvery, p.RightAngle, p.LeftAngle, left, right, mark);
+}
+
+// Each number stands at exactly the angle UniformTickAngle gives for its tick.
+void ExpectTickAngles(const std::vector<TickNumber>& numbers, std::int32_t count, long double rightAngle,
+                      long double leftAngle) {
+    for (const TickNumber& n : numbers) {
+        EXPECT_EQ(n.Angle, UniformTickAngle(n.Index, count, rightAngle, leftAngle)) << "tick " << n.Index;
+    }
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
     EXPECT_EQ(numbers[0], (TickNumber{0, 45.0, "10"}));
     EXPECT_EQ(numbers[1], (TickNumber{5, 90.0, "5"}));
     EXPECT_EQ(numbers[2], (TickNumber{10, 135.0, "0"}));
+    EXPECT_EQ(ByAngles(p, Value("0"), Value("10")), numbers);
 }
 
 TEST(ScaleNumbers, HalfSmallKeepsNumbersOnTheSameMasters) {
@@ -94,6 +115,7 @@
     const auto numbers = UniformTickNumbers(p, Value("0"), Value("10"));
     // The doubled count of 20 with masters every 10 puts the same values at the same angles.
     EXPECT_EQ(numbers, (std::vector<TickNumber>{{0, 45.0, "10"}, {10, 90.0, "5"}, {20, 135.0, "0"}}));
+    EXPECT_EQ(ByAngles(p, Value("0"), Value("10")), numbers);
 }
 
 // Seven segments with a master every fifth: the masters 0 and 5 and the end
@@ -116,6 +138,11 @@
                                 [](const DisplayItem& i) { return std::holds_alternative<DisplayText>(i); }),
                   texts)
             << segments;
+        // The recording filled in MasterEvery. A step of 90/7 degrees is no exact binary fraction,
+        // so here the two overloads must also round the angles alike.
+        const auto numbers = UniformTickNumbers(p, Value("0"), Value("7"));
+        EXPECT_EQ(ByAngles(p, Value("0"), Value("7")), numbers) << segments;
+        ExpectTickAngles(numbers, p.SegmentCount, p.RightAngle, p.LeftAngle);
     }
 }
 
@@ -130,6 +157,8 @@
     const auto point = UniformTickNumbers(p, Value("1"), Value("0"), DecimalMark::Point);
     EXPECT_EQ(Texts(point), (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}));
     EXPECT_EQ(comma[2].Angle, 90.0);
+    EXPECT_EQ(ByAngles(p, Value("1"), Value("0")), comma);
+    EXPECT_EQ(ByAngles(p, Value("1"), Value("0"), DecimalMark::Point), point);
 }
 
 TEST(ScaleNumbers, EndsExactAndInexactValuesRoundedToSixDecimals) {
@@ -143,6 +172,50 @@
               (std::vector<std::string>{"1,5", "0,666667", "-0,166667", "-1"}));
     EXPECT_EQ(Texts(UniformTickNumbers(p, Value("0,1"), Value("0.4"))),
               (std::vector<std::string>{"0,4", "0,3", "0,2", "0,1"}));
+    EXPECT_EQ(Texts(ByAngles(p, Value("-1"), Value("1,5"))),
+              (std::vector<std::string>{"1,5", "0,666667", "-0,166667", "-1"}));
+}
+
+// The angles are chosen so that every step is exact in binary (22,75, 22,5, 10 and 30 degrees) and
+// the expected angles can be compared without a tolerance.
+TEST(ScaleNumbers, PlatesAreNumberedBetweenDecimalAngles) {
+    const struct {
+        std::int32_t count, masterEvery;
+        long double rightAngle, leftAngle;
+        const char *left, *right;
+        DecimalMark mark;
+        std::vector<TickNumber> numbers;
+    } rows[] = {
+        {4, 1, 44.5L, 135.5L, "0", "10", DecimalMark::Comma,
+         {{0, 44.5, "10"}, {1, 67.25, "7,5"}, {2, 90.0, "5"}, {3, 112.75, "2,5"}, {4, 135.5, "0"}}},
+        // From below the horizontal on the right to below it on the left, through the value 0.
+        {10, 5, -22.5L, 202.5L, "-50", "50", DecimalMark::Comma,
+         {{0, -22.5, "50"}, {5, 90.0, "0"}, {10, 202.5, "-50"}}},
+        // A short last interval: the end tick 7 is numbered although it is no multiple of 5.
+        {7, 5, 50.5L, 120.5L, "0", "7", DecimalMark::Comma,
+         {{0, 50.5, "7"}, {5, 100.5, "2"}, {7, 120.5, "0"}}},
+        // Thirds are rounded to six decimals and printed with the mark asked for.
+        {3, 1, 44.25L, 134.25L, "1", "0", DecimalMark::Point,
+         {{0, 44.25, "0"}, {1, 74.25, "0.333333"}, {2, 104.25, "0.666667"}, {3, 134.25, "1"}}},
+    };
+    for (const auto& row : rows) {
+        const auto numbers = UniformTickNumbers(row.count, row.masterEvery, row.rightAngle, row.leftAngle,
+                                                Value(row.left), Value(row.right), row.mark);
+        EXPECT_EQ(numbers, row.numbers) << row.count << " intervals";
+        ExpectTickAngles(numbers, row.count, row.rightAngle, row.leftAngle);
+    }
+}
+
+TEST(ScaleNumbers, TickAnglesRunEvenlyFromRightToLeft) {
+    // 91 degrees in four steps of 22,75, which a 64-bit float holds exactly.
+    const double exact[] = {44.5, 67.25, 90.0, 112.75, 135.5};
+    for (std::int32_t i = 0; i <= 4; ++i) {
+        EXPECT_EQ(UniformTickAngle(i, 4, 44.5L, 135.5L), exact[i]) << "tick " << i;
+    }
+    // Steps of 90/7 degrees are rounded, but no tick may drift from its place, the last one least.
+    for (std::int32_t i = 0; i <= 7; ++i) {
+        EXPECT_NEAR(UniformTickAngle(i, 7, 45.0L, 135.0L), 45.0 + 90.0 * i / 7, 1e-9) << "tick " << i;
+    }
 }
 
 TEST(ScaleNumbers, FormatRoundsHalvesToEvenAndNeverPrintsMinusZero) {
@@ -156,6 +229,22 @@
     EXPECT_EQ(FormatFraction(1234567, 1000, DecimalMark::Comma, MaxShownDecimals), "1234,567");
 }
 
+// 255 segments are the most the drawing allows: with a master every fifth they carry 52 numbers.
+TEST(ScaleNumbers, TheLargestCountIsNumberedFromEndToEnd) {
+    ScaleParameters p = Drawn(WorkedFields());
+    p.SegmentCount = 255;
+    const auto numbers = UniformTickNumbers(p, Value("0"), Value("255"));
+    ASSERT_EQ(numbers.size(), 52u);
+    EXPECT_EQ(numbers.front(), (TickNumber{0, 45.0, "255"}));
+    EXPECT_EQ(numbers[1].Text, "250");
+    EXPECT_EQ(numbers.back().Index, 255);
+    EXPECT_EQ(numbers.back().Text, "0");
+    // The step of 90/255 degrees is rounded, so the last angle is only near the left one.
+    EXPECT_NEAR(numbers.back().Angle, 135.0, 1e-9);
+    EXPECT_EQ(ByAngles(p, Value("0"), Value("255")), numbers);
+    ExpectTickAngles(numbers, p.SegmentCount, p.RightAngle, p.LeftAngle);
+}
+
 TEST(ScaleNumbers, FailsAsTheDrawingDoes) {
     ScaleParameters p = Drawn(WorkedFields());
     // A zero master interval divides by zero, and 256 segments exceed the limit of 255 that the
